In the recording example, every value that goes into the calibration storage, the operator entry or a frame's metadata is wrapped by a spelled-out `std::make_shared<Variant_<...>>`. The wrapper takes up more of each line than the key and the value, and its type only repeats what the argument already is. This is the code people copy when they first record something, so it should read as key and value. Please make those places short and clear. The recorded file must stay the same: same keys, same values, same stored types, with text still held as `std::string`.

The example puts eight values into variants: `gain`, `offset`, `sensor.serial` and `operator` before the first frame, then `index`, `time_ms`, `time_ns` and `spot` for each frame. Each one is written as `std::make_shared<Variant_<T>>(value)` with `T` spelled out. In six of the eight, `T` is exactly the type the argument already has: `0.04` is a `double`, `i` is an `int`, `spot` is a `cv::Point`. The two exceptions are `"TC-4711"` and `"Ada"`, where the spelled-out `std::string` turns a literal into a string. So most of the template argument carries no information, yet it is the most prominent thing on the line.

The types themselves do matter. A variant never converts what it holds, and `Options::timeKey` requires `int64` or `uint64` nanoseconds for the key it names, here `time_ns`. Whatever replaces the long form therefore has to yield the same `Variant_<T>` as today in all eight places. That rules out anything that funnels numbers through a common type such as `double`, which would be just as short but would change what is stored.

A small function template local to the example fits best. `heldValue` takes its argument by value, deduces `T` from it, and returns a `std::shared_ptr<Variant>` to a `Variant_<T>`. That return type is what `insert`, `addMetaDate` and `writeValue` accept. Taking the argument by value also drops a top-level `const`, which matters for `spot`: it is declared `const cv::Point`, and it must be held as a plain `cv::Point`, not as a constant one. A type alias per value type would shorten the lines too, but the reader would have to learn several names and the type would still be repeated. Putting a factory into the library would reach beyond this example, so I keep the function in an unnamed namespace in the example itself.

Text literals need separate care. Deduction by value from `"TC-4711"` gives `const char*`, and a variant holding a pointer is not something to record. Writing `std::string("TC-4711")` at each call would work, but anyone copying the example would easily forget it. A second, non-template `heldValue` for `const char*` covers this: overload resolution prefers it over the template when both match equally well, and it passes a `std::string` on to the template. Inside it the argument is a `std::string`, which does not convert to `const char*`, so the call cannot recurse.

Two inputs show that nothing moves. For `"TC-4711"`, the present line builds a `Variant_<std::string>` with that text; the new call picks the `const char*` overload and ends at the same holder with the same text. For frame 10, `start + i * std::int64_t(33300000)` is 1764000000333000000. Both operands of the sum are `std::int64_t`, so the deduced type is `std::int64_t`, just as the present line states it. The cast on 33300000 stays, because it keeps the product in 64 bits; an `int` product would overflow from frame 65 on, which this run of 50 frames does not reach.

The only other thing to touch is the include list. The function uses `std::make_shared` and `std::move`, so `<memory>` and `<utility>` belong there. `std::make_shared` is already used today without `<memory>` being included directly, which works only because another header brings it in.

The thing worth pinning down is the stored type, not just the value. A check could record with the example, read `calibration/gain` and `operator` back with `readValue`, and expect `getIf<double>()` and `getIf<std::string>()` to be non-null with 0.04 and "Ada". For the frames, reading frame 10 and asking its `time_ns` for `std::int64_t` and its `spot` for `cv::Point` would catch a wrong deduction. An argument of the wrong type would otherwise compile quietly, so the comment on the template says that the argument's own type is the one recorded.

@@ -3,13 +3,31 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "hdf5/FrameRecorder.h"
 
 using namespace zarvo::exp;
 using zarvo::hdf5::FrameRecorder;
 using zarvo::hdf5::RecordingFile;
+
+namespace {
+
+// value in the holder that storages and metadata take. The argument's own type is the
+// type recorded, without any conversion: pass a std::int64_t where one is wanted.
+template <class T>
+std::shared_ptr<Variant> heldValue(T value) {
+    return std::make_shared<Variant_<T>>(std::move(value));
+}
+
+// A text literal is held as a std::string, not as a pointer.
+std::shared_ptr<Variant> heldValue(const char* text) {
+    return heldValue(std::string(text));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "zarvo_record.h5";
@@ -18,11 +36,11 @@
     // Everything but the frames goes in before the first frame: from then on the file
     // is being recorded and takes no new objects.
     DataStorage<std::string> calibration;
-    calibration.insert("gain", std::make_shared<Variant_<double>>(0.04));
-    calibration.insert("offset", std::make_shared<Variant_<double>>(-273.15));
-    calibration.insert("sensor.serial", std::make_shared<Variant_<std::string>>("TC-4711"));
+    calibration.insert("gain", heldValue(0.04));
+    calibration.insert("offset", heldValue(-273.15));
+    calibration.insert("sensor.serial", heldValue("TC-4711"));
     file.writeStorage("calibration", calibration);
-    file.writeValue("operator", std::make_shared<Variant_<std::string>>("Ada"));
+    file.writeValue("operator", heldValue("Ada"));
 
     FrameRecorder::Options options;
     options.compression = FrameRecorder::Compression::deflate;  // the background compresses well
@@ -34,10 +52,10 @@
         const cv::Point spot(20 + 2 * i, 60 + static_cast<int>(30 * std::sin(i / 8.0)));
         pixels(cv::Rect(spot.x - 4, spot.y - 4, 9, 9)).setTo(230);
         Frame frame(pixels);
-        frame.addMetaDate("index", std::make_shared<Variant_<int>>(i));
-        frame.addMetaDate("time_ms", std::make_shared<Variant_<double>>(i * 33.3));
-        frame.addMetaDate("time_ns", std::make_shared<Variant_<std::int64_t>>(start + i * std::int64_t(33300000)));
-        frame.addMetaDate("spot", std::make_shared<Variant_<cv::Point>>(spot));
+        frame.addMetaDate("index", heldValue(i));
+        frame.addMetaDate("time_ms", heldValue(i * 33.3));
+        frame.addMetaDate("time_ns", heldValue(start + i * std::int64_t(33300000)));
+        frame.addMetaDate("spot", heldValue(spot));
         recorder.append(frame);
     }
     recorder.flush();
